The advanced settings tests leave real mistakes unnoticed. Box rules are tried at a few texts only, and the number a rule hands back through its pointer is not looked at. The high heating temperature is not tried at its lower limit. The price dot and shift stores run on a zeroed block, where a neighbouring byte wrongly cleared to zero does not show. Storing the operator and administrator passwords is not tested. Please cover these cases, so that a wrong limit, value or offset fails a test. Keep everything that is checked today.

RangesOfEachBox checks the nine box rules one by one, each with a handful of literal texts. MinSpTimeValid gets eight texts, PcTimeoutValid gets five, and NozzleWaitValid, MinSpeedValid, ValveDelayValid, StWaitForceValid and PbTimeoutNaraValid see little more than the upper limit and the number after it. These samples are sensible, but they are thin, and they differ from box to box for no reason that comes from the rules.

The bigger gap is the second parameter. Each rule takes an optional int pointer, and the header says that the parsed value goes there. Every call in this test leaves the pointer out, so only the verdict is checked. A rule that accepts "250" for MinVolNara and hands back 25 passes today, although the number is probably what ends up in the controller block.

I want one table with a row per box: its name, the rule and the two limits. The nine functions have the same signature, a std::string_view and an int pointer, so a plain function pointer is enough. The stores test further down already works this way with its Case struct, which is local to the test, so a local struct fits the file. Zero needs no column, because all nine rules accept it, either as their lower limit or besides their range.

With the table in place, I can try every number instead of picking samples. Counting from 0 to 600 goes past the highest limit, which is 500 for MinVolNara, and it costs a few thousand cheap calls. The expected verdict is that the number is 0 or lies between the two limits. This covers each numeric text up to 501 that is tried today, including the 1 that ShimDurationValid refuses and the 9 that MinVolNaraValid refuses.

For MinVolNara, the text "250" is not tried at all under the present lines. Under the new ones, the rule must return true and leave exactly 250 in the variable, which starts at -1 so that a rule that forgets to write is caught. For "9" the rule must return false. I do not check what the variable holds after a refusal, because the header makes no promise about it.

Each number also goes through the rule a second time with a null pointer. The present calls rely on the default argument, which is nullptr, and moving wholly to a real pointer would lose that coverage. A rule that gives a different verdict, or crashes, when nobody wants the value should still fail here.

The texts that are not plain numbers deserve the same treatment. Today the empty text and "x" are tried only on MinSpTimeValid, and the eleven-digit text only on PbTimeoutNaraValid. The header describes an accepted text as a non-empty string of decimal digits, so I can run these three against every rule and add "5x", "-1" and " 5". Trailing letters, a sign and a leading blank are what a lenient number parser would let through. I leave out leading zeros such as "007", since nothing in the present checks says what is intended for them.

A data-driven loop can make failures hard to read, so the box name goes into SCOPED_TRACE and the text is streamed into the message. A failure then says which box and which number is wrong. That is better than a bare line number, which would be the same for all nine boxes.

For the temperatures, the low value is already checked at -128 and -129, but the high one is tried only at 5, -20 and 128. The header says both must fit a signed byte, because otherwise the byte wraps round to another temperature. A TempHighValid that tests only the upper limit passes today. It would accept -129, which becomes 0x7F in a byte and reads back as 127 degrees. I therefore want -128 accepted and -129 refused for the high value too. The stores table needs the same pair: StoreTempHigh must write 0x80 for -128 and must leave the block alone for -129.

The end of the stores test has a weakness of its own. The parameter block cases fill every byte with 0x5A, so that a stray write shows in the comparison. The Nara block, however, starts zeroed, and the last check only counts how many bytes are still zero. If StorePrcShift wrote two bytes instead of one, the extra byte would be 0 for a shift of 3. The count would still be 126 out of 128, and the test would pass.

Using the same 0x5A fill and a full comparison closes that hole. In the two-byte example, the byte after kPrcShift would change from 0x5A to 0, and the comparison would fail. The flags byte still starts at 0xF9 and must become 0xFD, the shift must still become 3 from "3x", and StoredDotItem must still give 1. The comparison says everything that the count says and more, so no check is lost. Once the count is gone, nothing here needs the algorithm header, while the new loop needs string and string_view.

The password stores are the remaining gap. This file checks how a password text is judged and converted, but not where StoreBmuUserPassword and StoreBmuAdmPassword put the number. By the block layout, there are four operator passwords of four bytes each from offset 25 and the administrator password at offset 41, directly after the last slot. With fields packed this tightly, a wrong stride or width overwrites a neighbour.

The new test stores a different value in each slot, compares the whole block after each store and reads the slot back with BmuUserPassword. Slot 1, for example, gets 0xA1B2C3D1, so its first byte, at offset 29, must be 0xD1. Reading back alone would not be enough, because a store and a read that share the same wrong offset would agree with each other. I build the expected block with PutU32, whose byte order is already pinned by the check that 0xD4 lands at offset 2. The slot count and the stride come from the layout entry, so the test does not declare them a second time. The administrator password follows last, and the full comparison shows that it leaves slot 3 intact. I do not try slots outside 0 to 3, because the header gives no meaning to them.

All of this describes behaviour that the headers already state, so I expect the program to pass as it stands. I considered testing InRange directly instead, but it takes its limits from the caller, so such a test would miss a wrong limit in one of the nine rules. Going through the rules themselves exercises both the limits and, probably, the shared parsing behind them.

@@ -3,42 +3,48 @@
 
 #include "nara_core.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace settings;
 
-// Zero is accepted besides each range: MinSpTime needs 3..180, PcTimeout 3..60 and MinVolNara
-// 10..500, and empty or non-digit text is refused.
+// Every box accepts zero and its range lo..hi and hands the number back; any other number, and
+// text that is not all digits, is refused.
 TEST(NaraRules, RangesOfEachBox) {
-    for (const char* ok : {"0", "3", "180"})
-        EXPECT_TRUE(MinSpTimeValid(ok)) << ok;
-    for (const char* bad : {"1", "2", "181", "", "x"})
-        EXPECT_FALSE(MinSpTimeValid(bad)) << bad;
-    for (const char* ok : {"0", "3", "60"})
-        EXPECT_TRUE(PcTimeoutValid(ok)) << ok;
-    for (const char* bad : {"2", "61"})
-        EXPECT_FALSE(PcTimeoutValid(bad)) << bad;
-    for (const char* ok : {"0", "10", "500"})
-        EXPECT_TRUE(MinVolNaraValid(ok)) << ok;
-    for (const char* bad : {"9", "501"})
-        EXPECT_FALSE(MinVolNaraValid(bad)) << bad;
-    EXPECT_TRUE(ShimDurationValid("0"));
-    EXPECT_FALSE(ShimDurationValid("1"));
-    EXPECT_TRUE(ShimDurationValid("19"));
-    EXPECT_FALSE(ShimDurationValid("20"));
-    EXPECT_TRUE(NozzleWaitValid("99"));
-    EXPECT_FALSE(NozzleWaitValid("100"));
-    EXPECT_TRUE(MinSpeedValid("30"));
-    EXPECT_FALSE(MinSpeedValid("31"));
-    EXPECT_TRUE(ValveDelayValid("30"));
-    EXPECT_FALSE(ValveDelayValid("31"));
-    EXPECT_TRUE(StWaitForceValid("99"));
-    EXPECT_FALSE(StWaitForceValid("100"));
-    EXPECT_TRUE(PbTimeoutNaraValid("100"));
-    EXPECT_FALSE(PbTimeoutNaraValid("101"));
-    // An eleven-digit text is refused as well.
-    EXPECT_FALSE(PbTimeoutNaraValid("99999999999"));
+    struct Box {
+        const char* name;
+        bool (*valid)(std::string_view, int*);
+        int lo;
+        int hi;
+    };
+    const Box boxes[] = {
+        {"NozzleWait", NozzleWaitValid, 0, 99},
+        {"MinSpeed", MinSpeedValid, 0, 30},
+        {"MinSpTime", MinSpTimeValid, 3, 180},
+        {"PcTimeout", PcTimeoutValid, 3, 60},
+        {"ValveDelay", ValveDelayValid, 0, 30},
+        {"ShimDuration", ShimDurationValid, 2, 19},
+        {"MinVolNara", MinVolNaraValid, 10, 500},
+        {"StWaitForce", StWaitForceValid, 0, 99},
+        {"PbTimeoutNara", PbTimeoutNaraValid, 0, 100},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // 600 is past the highest limit, the 500 of MinVolNara.
+        for (int v = 0; v <= 600; ++v) {
+            const std::string text = std::to_string(v);
+            const bool ok = v == 0 || (v >= box.lo && v <= box.hi);
+            int got = -1;
+            EXPECT_EQ(box.valid(text, &got), ok) << text;
+            if (ok) EXPECT_EQ(got, v) << text;
+            // The verdict is the same when the caller does not want the number.
+            EXPECT_EQ(box.valid(text, nullptr), ok) << text;
+        }
+        // The last one is an eleven-digit text.
+        for (const char* bad : {"", "x", "5x", "-1", " 5", "99999999999"})
+            EXPECT_FALSE(box.valid(bad, nullptr)) << '"' << bad << '"';
+    }
 }
 
 TEST(NaraRules, HydroHitAndTemperatures) {
@@ -58,6 +64,8 @@
     EXPECT_FALSE(TempLowValid(-129)); // would wrap round to +127
     EXPECT_TRUE(TempHighValid(5));
     EXPECT_TRUE(TempHighValid(-20));
+    EXPECT_TRUE(TempHighValid(-128));
+    EXPECT_FALSE(TempHighValid(-129)); // would wrap round to +127
     EXPECT_FALSE(TempHighValid(128));
 }
 
@@ -96,6 +104,23 @@
     EXPECT_EQ(GetU32(b, 2), 0xA1B2C3D4u);
 }
 
+// Four bytes each, low byte first: the operators' slots side by side, then the administrator's.
+TEST(NaraRules, ThePasswordsTouchOnlyTheirBytes) {
+    std::array<uint8_t, NaraSpecific.length> n;
+    n.fill(0x5A);
+    auto want = n;
+    for (int slot = 0; slot < naraspecific::BmuPUser.count; ++slot) {
+        const uint32_t value = 0xA1B2C3D0u + static_cast<uint32_t>(slot);
+        StoreBmuUserPassword(n.data(), slot, value);
+        PutU32(want.data(), kBmuPUser + slot * naraspecific::BmuPUser.stride, value);
+        EXPECT_EQ(n, want) << slot;
+        EXPECT_EQ(BmuUserPassword(n.data(), slot), value) << slot;
+    }
+    StoreBmuAdmPassword(n.data(), 0x01020304u);
+    PutU32(want.data(), kBmuPAdm, 0x01020304u);
+    EXPECT_EQ(n, want);
+}
+
 // The stores of the hand-checked boxes: a valid value reaches its byte and
 // nothing else, a refused one leaves the whole block as it was.
 TEST(NaraRules, TheStoresTouchOnlyTheirByte) {
@@ -117,6 +142,8 @@
         {StoreTempLow, ctrlrparams::TempHeatLow.offset, -129, -1},
         {StoreTempHigh, ctrlrparams::TempHeatHigh.offset, 127, 127},
         {StoreTempHigh, ctrlrparams::TempHeatHigh.offset, -20, 0xEC},
+        {StoreTempHigh, ctrlrparams::TempHeatHigh.offset, -128, 0x80},
+        {StoreTempHigh, ctrlrparams::TempHeatHigh.offset, -129, -1},
         {StoreTempHigh, ctrlrparams::TempHeatHigh.offset, 128, -1},
     };
     for (const Case& c : cases) {
@@ -131,15 +158,18 @@
         EXPECT_EQ(c.store(p.data(), c.value), c.byte >= 0);
         EXPECT_EQ(p, want);
     }
-    std::array<uint8_t, NaraSpecific.length> n{};
+    // The Nara block starts at 0x5A too, so a neighbour cleared to 0 shows as well.
+    std::array<uint8_t, NaraSpecific.length> n;
+    n.fill(0x5A);
     n[kNaraFlags] = 0xF9;
+    auto want = n;
     // Item 1 sets bit 0x04 over the 0xF9 already there, giving 0xFD.
     StoreDotItem(n.data(), 1);
-    EXPECT_EQ(n[kNaraFlags], 0xFD);
+    want[kNaraFlags] = 0xFD;
+    EXPECT_EQ(n, want);
     EXPECT_EQ(StoredDotItem(n.data()), 1);
     // The leading digits of "3x" are stored as 3.
     StorePrcShift(n.data(), "3x");
-    EXPECT_EQ(n[kPrcShift], 3);
-    // Only the flags and shift bytes became nonzero.
-    EXPECT_EQ(std::count(n.begin(), n.end(), 0), NaraSpecific.length - 2);
+    want[kPrcShift] = 3;
+    EXPECT_EQ(n, want);
 }
